Listing the shared folder should cope with files coming and going while it is read. Today one file that disappears between being listed and being examined empties the whole result, so files that are still waiting are not picked up. A folder that can't be read looks the same as an empty one, because nothing is logged. Files modified within the same millisecond are also treated as equally old, although the system records finer times. A vanished file should be passed over, a failed read logged with its reason, and the newest file listed first at full precision. Entries whose names can't be decoded should be left alone and logged.

The listing works in two steps: it takes all names from `dir.entryList()`, then calls `lstat()` on each one. Another process can act between the two steps, and this folder exists precisely so that files can be dropped in and taken out. A name that was valid in the first step may therefore be gone in the second.

The present loop treats that like any other failure. If `lstat()` fails for any reason, it logs an error and returns an empty list, and the comment above it says outright that this happens even when an entry merely vanished. Suppose the folder holds `a.pdf` and `b.pdf`, and `b.pdf` is removed right after the names are read. Whether or not `a.pdf` has already been gathered, the present code returns nothing. The new code skips `b.pdf` and returns `a.pdf`.

Passing over a vanished file does not weaken the rule that a list is never partial. A file that no longer exists is not waiting, so a list without it is complete. I limit the exception to `ENOENT`. Any other `errno`, such as an I/O error, says that something is there which could not be examined, and in that case returning an empty list with a logged error is still right.

The second weakness is in the first step. `entryList()` returns just a list of strings, so a folder that could not be opened or read to its end has no way to say so. The loop then runs zero times and the caller gets an empty list with nothing in the log. That looks exactly like a folder with no files in it, which is unhelpful when someone tries to find out why a shared file never arrived.

I could keep `entryList()` and test readability beforehand with `access()`. That would cover only permissions, though, and would miss running out of file descriptors or an error halfway through the folder. Reading with `opendir()` and `readdir()` gives an actual reason for both, and this code already uses POSIX calls and `errno` throughout. So I add `readVisibleNames()`, which fills a list and returns a reason or none, in the same shape as the neighbouring checks.

`readdir()` has one trap: it returns null both at the end of the folder and on an error. The only difference is `errno`, so it has to be set to 0 before every call and checked after the loop. A `std::unique_ptr` with a small deleter closes the handle on each path out. The returned text is built before that deleter runs, so `closedir()` cannot disturb the reason.

The filter has to keep its meaning. The present flags include `QDir::System` so that broken links and FIFOs reach the loop and get logged, and they leave out `QDir::Hidden` so that dot names stay out. `readdir()` reports every kind of entry, and skipping names whose first character is a dot covers hidden names as well as `.` and `..`. The names stay in the order the system gives them, which matters because equal dates keep that order.

Reading raw names brings up a case that `entryList()` probably hides: a name whose bytes can't be decoded into a `QString`. A URL built from such a name would lead to a different name. I therefore examine the entry through its native bytes, and then compare the name with its own decoded and encoded form. If they differ, the entry is left alone with the same notice wording that other refused entries get. A subfolder with such a name is still passed over silently, because the folder test comes first.

The loop also examines each file twice: once with its own `lstat()`, and again inside `handOverRefusal()`, which takes a path. The file can vanish or be replaced between those calls. A vanished one would then be logged as left alone with a system error, and a replaced one would carry the date of its predecessor. Skipping `ENOENT` in the loop alone would leave that second window in place.

So I move the judgement on a `struct stat` into `entryRefusal()`. The loop passes it the status it already has, and `handOverRefusal()` keeps its own `lstat()` and then calls the same function. The three reasons, their texts and their order stay as they are, and the tests compare two of those texts directly. The helper has to be given a status from `lstat()`, since `stat()` would describe a link's target, and its comment says so.

The third matter is the order. The present code reduces the modification time to whole milliseconds before sorting. Take one file modified at 5 s and 250100000 ns, and another at 5 s and 250900000 ns. Both become 5250 ms, so the stable sort leaves them in folder order and the older one may come first. Several files shared in one go can easily land that close together.

With the new lines the entry keeps the `timespec` from `st_mtim`, and `isLater()` compares seconds first and nanoseconds second. In that example the file at 250900000 ns comes first whatever the folder order. Combining both fields into one 64-bit nanosecond count would be shorter, but it overflows for dates far from the epoch, whereas comparing the two fields has no such limit. Files with fully identical times are still equal to the comparator, so `std::stable_sort` keeps their listing order.

One limit remains in how a single pass behaves. If a file is renamed while the folder is being read, its old name may be collected and its new name missed, so this call leaves it out and the next one finds it. Reading again whenever something vanishes would narrow that, but it would need a bound on the number of passes and would repeat the notices for refused entries. I don't think that is worth it here. If the folder itself disappears during the loop, the remaining names are skipped, and the URLs already gathered are as stale as any URL whose file is removed just after the call.

For tests, the order is the easiest part to pin down: set two modification times inside one millisecond with `utimensat()`, and expect the later file first with the names assigned either way round. A second case should give two files identical times and accept them in folder order. A link, a subfolder, a dot name and a name with invalid bytes next to one regular file should yield only the regular file, with notices for the link and the undecodable name. A vanishing file is hard to time without a hook, so I would rely on reading the `ENOENT` branch there. A failed open can probably be provoked by lowering the limit on open files and capturing the error through `Log::setSink`.

@@ -3,7 +3,8 @@
  * there. sharedStorageFiles() asks sharedStorageURL(), which asks containerURL(), so a listing
  * checks the folders again from the group folder down before it reads them. The checks return a
  * reason as text, and none means the path passed; the callers log that reason and answer with none
- * or an empty list. No result is kept between calls: the object holds just the group name and the
+ * or an empty list. A file that disappears while a listing runs is merely passed over, because it is
+ * no longer waiting. No result is kept between calls: the object holds just the group name and the
  * data folder.
  */
 #include "core/file_storage.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why an entry with this status may not be taken, or none when it is a regular file owned by this
+// user. `info` has to come from lstat(), because stat() would describe the target of a link.
+std::optional<QString> entryRefusal(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return QStringLiteral("a symbolic link");
+  if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
+  if (info.st_uid != ::geteuid()) return QStringLiteral("owned by another user");
+  return std::nullopt;
+}
 
 // Makes `path` a folder only this user can enter. Returns the reason when it
 // is not one and cannot be made one.
@@ -49,6 +62,29 @@
   return std::nullopt;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Appends the names in the folder `path` to `names`, in the order the system gives them. Names that
+// start with a dot stay out; every kind of entry is included. Returns the reason when the folder
+// can't be read to its end, and `names` may then be incomplete.
+std::optional<QString> readVisibleNames(const QString& path, QList<QByteArray>& names) {
+  const QByteArray native = QFile::encodeName(path);
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(native.constData()));
+  if (!folder) return systemError(errno);
+  for (;;) {
+    // readdir() returns null at the end and on a failure alike. Only errno tells the two apart, and
+    // it is left untouched at the end.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder.get());
+    if (!entry) break;
+    if (entry->d_name[0] != '.') names.push_back(QByteArray(entry->d_name));
+  }
+  if (errno != 0) return systemError(errno);
+  return std::nullopt;
+}
+
 // Goes from the outermost folder inwards, so a parent has passed before anything is created in it.
 // `base` itself is not checked, and folders made before a refusal stay.
 std::optional<QString> ensurePrivateFolders(const QString& base, const QStringList& components) {
@@ -60,6 +96,12 @@
   return std::nullopt;
 }
 
+// Compares the two fields separately, because a single count of nanoseconds could overflow.
+bool isLater(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
+}
+
 }  // namespace
 
 FileStorage::FileStorage(QString sharedAppGroup, QString dataHome)
@@ -101,10 +143,7 @@
 std::optional<QString> FileStorage::handOverRefusal(const QString& path) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return systemError(errno);
-  if (S_ISLNK(info.st_mode)) return QStringLiteral("a symbolic link");
-  if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
-  if (info.st_uid != ::geteuid()) return QStringLiteral("owned by another user");
-  return std::nullopt;
+  return entryRefusal(info);
 }
 
 std::optional<QString> FileStorage::chosenFileRefusal(const QString& path) {
@@ -125,37 +164,48 @@
     Log::error(QStringLiteral("Error getting shared storage files. %1").arg(QStringLiteral("The folder %1 doesn't exist").arg(folder)));
     return {};
   }
-  // QDir::System brings in broken links, FIFOs and the like, so that they can be logged below.
-  // Without QDir::Hidden, dot names stay out.
-  const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  // Broken links, FIFOs and the like are among the names, so that they can be logged below.
+  QList<QByteArray> names;
+  if (auto failure = readVisibleNames(folder, names)) {
+    Log::error(QStringLiteral("Error getting shared storage files. %1").arg(QStringLiteral("%1: %2").arg(folder, *failure)));
+    return {};
+  }
 
   struct Entry {
     QUrl url;
-    QDateTime modified;
+    struct timespec modified;
   };
   std::vector<Entry> files;
-  for (const QString& name : names) {
-    const QString path = dir.filePath(name);
+  const QByteArray nativeFolder = QFile::encodeName(folder) + '/';
+  for (const QByteArray& name : names) {
+    const QString decodedName = QFile::decodeName(name);
+    const QString path = dir.filePath(decodedName);
+    const QByteArray nativePath = nativeFolder + name;
+    // This one status serves all decisions about the entry, so they can't contradict each other
+    // when the file changes meanwhile.
     struct stat info {};
-    // One failure discards the files gathered so far, even when an entry merely vanished after the
-    // listing.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::lstat(nativePath.constData(), &info) != 0) {
+      // Removed after its name was read, so it is no longer waiting.
+      if (errno == ENOENT) continue;
+      // Any other failure concerns an entry that may still be there. It discards the files gathered
+      // so far, because the list would be partial.
       Log::error(QStringLiteral("Error getting shared storage files. %1").arg(QStringLiteral("%1: %2").arg(path, systemError(errno))));
       return {};
     }
-    // Must come before handOverRefusal(), which would refuse a folder as "not a regular file" and
+    // Must come before entryRefusal(), which would refuse a folder as "not a regular file" and
     // have it logged.
     if (S_ISDIR(info.st_mode)) continue;
-    if (auto refusal = handOverRefusal(path)) {
+    std::optional<QString> refusal = entryRefusal(info);
+    // A URL made from such a name would lead to a different one.
+    if (!refusal && QFile::encodeName(decodedName) != name) refusal = QStringLiteral("the name can't be decoded");
+    if (refusal) {
       Log::notice(QStringLiteral("Shared file \"%1\" is left alone: %2").arg(path, *refusal));
       continue;
     }
-    // Whole milliseconds: 5 s and 250000000 ns give 5250. Files changed within the same
-    // millisecond count as equally old.
-    const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    files.push_back({QUrl::fromLocalFile(path), QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)});
-  }
-  std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+    files.push_back({QUrl::fromLocalFile(path), info.st_mtim});
+  }
+  // Stable, so that files with identical times keep the order in which their names were read.
+  std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return isLater(a.modified, b.modified); });
   QList<QUrl> result;
   result.reserve(qsizetype(files.size()));
   for (const Entry& entry : files) result.push_back(entry.url);
